AFileTheControlCannotWriteIsReportedWithWhy is hard to follow. It puts two unlike failures, a missing folder and another user's pipe, through one loop, so the pipe's handling is spread over conditions that also run for the missing folder. The check that a message was shown is also satisfied in the second round by the message from the first. Make each failure readable on its own, and require each failed export to show exactly one message of its own. The expected texts, the root-only condition on the pipe case and the check that the pipe receives nothing must stay.

The test builds a std::vector of a local struct Case, each with a path and a reason, and loops over it. The first entry, a file in a missing folder, is always there. The second, a pipe planted by another user, is added only when canGiveFilesAway() is true. A table suits many inputs of the same shape, but here there are at most two, and the second needs something the first does not: a PipeReader that has to be watching during the export.

That difference leaks out of the table. The variable pipe is declared empty before the loop and filled inside the if. The loop body then tests pipe.empty() to decide whether to fill a std::optional<PipeReader>, and tests the optional again before calling bytesRead(). Because pipe.empty() says nothing about the current Case, a root run also attaches a reader to the pipe while the export goes to the missing folder. That reader watches a file the export was never given, so its zero tells us nothing about the case.

The loop also weakens one assertion. script.seen() accumulates over the whole test, and ASSERT_FALSE(script.seen().empty()) is meant to guard the call to back(). For folder + "/missing/data.txt" it works: the list starts empty, and one message makes its size 1. For the pipe, the size is already 1 before the export starts, so the assertion holds even if no message appears. The text comparison would still fail then, because back() would return the message about the missing folder, but the failure would look like a wrong text when the real fault is a missing message.

I want the steps that both cases share in one place and the rest written out in order. The shared steps are queueing the button, exporting, expecting false and comparing the message. They move into a member of ControlExportTest, ExpectNotWritten, which takes the path and the reason. It belongs in the fixture because it uses script, which the fixture owns. The test body then makes one call for the missing folder, followed by an if block that plants the pipe, opens the reader, makes the second call and checks the byte count. The reader becomes an ordinary local variable, so neither the optional nor the empty path is needed.

Inside ExpectNotWritten I record script.seen().size() before the export and assert that it has grown by exactly one. For the missing folder that means from 0 to 1, and for the pipe from 1 to 2. If the pipe export showed nothing, the size would stay at 1 and the assertion would report the missing message directly. This demands nothing new of the program: one answer is queued per export, and ModalScript already fails the test both for a modal without a step and for a step left over.

I considered splitting the test in two, with a skip when files cannot be given away. That would repeat the document and control set-up, and an ordinary user's run would gain a skipped test where today there is a passing one. Keeping one test leaves its name and the condition on the pipe case as they are. I also considered keeping the table and adding a flag for the pipe, but the loop would still branch on which case it was running.

A fatal assertion inside a member function returns only from that function. If the missing folder showed no message, the test would fail but still go on to the pipe case, whereas today it stops there. I am content with that, since the second failure is independent and worth seeing. SCOPED_TRACE moves into the member with the path, so a failure there still says which file was involved. The byte count is checked outside that trace, but it now stands on a line that concerns only the pipe.

The reader must exist before the export and be asked afterwards, so it is constructed between planting the pipe and calling ExpectNotWritten, and bytesRead() comes last. The missing folder keeps its strerror(ENOENT) reason, and the pipe keeps its literal text. With the table and the optional gone, the includes of optional and vector have no use here, so they go too, while string stays for the reason parameter.

@@ -12,13 +12,24 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
-class ControlExportTest : public DocumentDialogFixture {};
+class ControlExportTest : public DocumentDialogFixture {
+protected:
+    // Exports all pens to a file that cannot be written: one message says why.
+    void ExpectNotWritten(const QString& path, const std::string& reason)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto shownBefore = script.seen().size();
+        script.button(1);
+        EXPECT_FALSE(forms::the<frmExportData>().ExportTextFile(path, false, false, 10, 0, true, false, false));
+        ASSERT_EQ(script.seen().size(), shownBefore + 1);
+        EXPECT_EQ(script.seen().back().text,
+                  "The data could not be written to " + path + "\n" + QString::fromStdString(reason));
+    }
+};
 
 TEST_F(ControlExportTest, TheControlWritesTheSameFile)
 {
@@ -49,30 +60,14 @@
     frmDocument* doc = NewDocument(TestType::Impedance);
     FillPiezoPen(doc, 0, 50, 1.0);
     main->SetDevice(QuillonInstrumentLink::create());
-    frmExportData& dialog = forms::the<frmExportData>();
-    struct Case {
-        QString path;
-        std::string reason;
-    };
-    std::vector<Case> cases = {{folder + "/missing/data.txt", std::strerror(ENOENT)}};
-    std::filesystem::path pipe;
+    ExpectNotWritten(folder + "/missing/data.txt", std::strerror(ENOENT));
     if (testing_support::canGiveFilesAway()) {
-        pipe = testing_support::plantPipe(testing_support::sharedFolder("shared"), "data.txt");
-        cases.push_back({QString::fromStdString(pipe.string()), "Another user's file, link, pipe or device in a shared folder"});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        std::optional<testing_support::PipeReader> reader;
-        if (!pipe.empty())
-            reader.emplace(pipe);
-        script.button(1);
-        EXPECT_FALSE(dialog.ExportTextFile(c.path, false, false, 10, 0, true, false, false));
-        ASSERT_FALSE(script.seen().empty());
-        EXPECT_EQ(script.seen().back().text,
-                  "The data could not be written to " + c.path + "\n" + QString::fromStdString(c.reason));
-        if (reader) {
-            EXPECT_EQ(reader->bytesRead(), 0u);
-        }
+        const std::filesystem::path pipe =
+            testing_support::plantPipe(testing_support::sharedFolder("shared"), "data.txt");
+        testing_support::PipeReader reader(pipe);
+        ExpectNotWritten(QString::fromStdString(pipe.string()),
+                         "Another user's file, link, pipe or device in a shared folder");
+        EXPECT_EQ(reader.bytesRead(), 0u);
     }
 }
 
